The audio lifecycle keeps its phase, pending operation, cleanup mark, session generation and generation counter as separate fields, and nothing checks that they agree. A slip in one step goes unnoticed until some later step refuses or tears down the wrong thing, far from the cause.

Add a build option, PARV_AUDIO_LIFECYCLE_CHECKS, off by default. With it on, the steps that move the phase (beginPrepare, finishPrepare, discardPrepare, requestStop and finishCleanup) should verify this bookkeeping as they return. On a contradiction, they should name the step and the broken rule on stderr and abort. Builds without the option must behave as they do today.

AudioLifecycle describes one audio session with five pieces of state: the phase, the pending Operation, the cleanup mark, the session generation and the generation counter. They are not independent. A phase of Stopping means that a teardown is pending, and a phase of Running means that there is a session. Those relations exist only as a habit of the code that assigns the fields.

The steps themselves only guard their entry. finishPrepare refuses when the copy does not match, when it is a resume, or when the phase is not Preparing, and requestStop refuses when the phase is Unsupported. Such guards trust the fields they read. If an earlier step leaves the fields in disagreement, the guard turns that into an ordinary refusal, which is an empty Operation or false.

That is awkward to debug, because a refusal is also a legitimate answer. The completion code takes the result of finishPrepare as its committed flag and branches on a false from finishCleanup, so a bookkeeping mistake looks to it just like a superseded ticket. The evidence surfaces one or more steps after the mistake, and by then the step that made it has returned.

I want the contradiction caught as the faulty step returns. It has to be opt-in, though. An engine in service should not abort over a rule I have just written down, and existing callers must keep the results they get now. So the checks depend on PARV_AUDIO_LIFECYCLE_CHECKS, and the constant LifecycleChecks is false when the macro is undefined or zero.

I turn the macro into a constexpr bool instead of wrapping the whole checker in the preprocessor. The rules are then compiled in both kinds of build, so renaming a field of Operation breaks the compile straight away and not months later when somebody switches the option on. In a default build the destructor returns at its first test. What remains is the copying of two numbers and two pointers in the constructor, which the optimiser probably removes.

The rules need no special access to the class. phase(), pending(), cleanupPending(), sessionGeneration() and generation() are already public, so free functions in the unnamed namespace can read all five pieces of state. That keeps the header as it is, which matters because adding a private checking method would recompile every user of the class for a diagnostic that only this implementation needs.

To run the rules I use a small object, StepCheck, declared as the first statement of a step. Its destructor runs on every return path, including early refusals and the case where discardPrepare hands over to requestStop. Writing a call before each return would be easy to forget on the next return somebody adds. In a nested call the inner step is checked first, so the message names the step closest to the mistake.

The rules come in three groups. brokenOperationRule looks at the pending Operation alone: the teardown and resume flags must agree with the kind, only a prepare may carry a recovery flag, and an operation without a number must be entirely blank. It also demands live(), which is deliberately lenient for teardowns. live() accepts a teardown with an invalid ticket, and a stop has to be able to run on an exhausted word.

brokenStateRule compares that operation with the rest. The cleanup mark must equal the teardown flag, and the phase must be Stopping exactly when the mark is set. The phase must be Preparing exactly when a Start or Replace is pending. A Running phase needs a session, a Stopped phase must have none, and a Replace or Discard needs an older session behind it. A pending resume is accepted in either Running or Stopped, since I do not want this option to decide where a resume is allowed.

Two values show the effect. Take a step that returns with the phase at Stopped, nothing pending and the session generation still at 1. Today it simply returns, and the stale 1 waits for the next prepare, which would probably be treated as a Replace. With the option on, brokenStateRule reaches the Stopped test and returns "the stopped phase still has a session". StepCheck prints that with the step name, session 1 and the generation, then aborts.

Now take a healthy first prepare that ends with the phase at Preparing, a pending Start with id 1 and a valid ticket, session 0 and generation 1. The flags match the kind, the Preparing test holds on both sides, and a Start with no session is right. The transition rules hold too: the generation went from 0 to 1, and the new id 1 equals it. The caller gets the same Operation in either build.

The transition rules are why StepCheck remembers two numbers on entry. The generation may not go back within a step, and a pending id that differs from the one on entry must be the newest generation. The final value LastGeneration needs no special case, because a last teardown carrying it still equals the counter. setGeneration is a limit here: a test that lowers the counter so that it is still below a number in use when a checked step returns will trip the rule in a checked build. That is a reasonable complaint, but the existing tests should be run once with the option on to confirm that none does so.

I leave the run-safety word out of the rules. It is shared with the device-work threads, the producer thread and Core Audio callbacks, so its token or flags can move between two reads and a correct step could be reported as broken. The lifecycle fields are used on the main thread only, which makes reading them at the end of a step safe. I also limit the check to the steps that move the phase. The resume steps leave it alone, and a resume they leave pending is still examined when one of the checked steps next returns.

A default build should pass the present lifecycle tests untouched. A checked build should run the same sequences without aborting: start and finish, replace and discard, a stop during a discard, a stop after controller loss, and a stop on an exhausted word. Proving that a broken rule aborts is harder, because the public steps should not be able to break one. Lowering the counter with setGeneration to at least two below the number of an existing session and then calling requestStop is one direct way, so it suits a death test in a checked build.

@@ -10,6 +10,8 @@
 
 #include "time/PlatformClock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace parv::audio {
@@ -33,6 +35,118 @@
     return RunSafety::Release::Normal;
 }
 
+// Consistency checks of the steps that move the phase, off unless the build sets
+// PARV_AUDIO_LIFECYCLE_CHECKS to a non-zero value. They read only the lifecycle's own fields: the
+// word is shared with other threads and may move between two reads.
+#if defined(PARV_AUDIO_LIFECYCLE_CHECKS) && PARV_AUDIO_LIFECYCLE_CHECKS
+constexpr bool LifecycleChecks = true;
+#else
+constexpr bool LifecycleChecks = false;
+#endif
+
+bool isPrepare(const AudioLifecycle::Operation &operation)
+{
+    return !operation.empty()
+        && (operation.kind == AudioLifecycle::Kind::Start || operation.kind == AudioLifecycle::Kind::Replace);
+}
+
+// The rules an operation has to keep by itself, whatever the phase. Returns the broken one, or null.
+const char *brokenOperationRule(const AudioLifecycle::Operation &operation)
+{
+    using Kind = AudioLifecycle::Kind;
+    if (operation.empty())
+        return operation == AudioLifecycle::Operation{} ? nullptr : "an operation without a number is not blank";
+    if (operation.teardown != (operation.kind == Kind::Stop || operation.kind == Kind::Discard))
+        return "the teardown flag and the kind disagree";
+    if (operation.resume != (operation.kind == Kind::Resume))
+        return "the resume flag and the kind disagree";
+    if ((operation.recoversFault || operation.recoversOwner) && !isPrepare(operation))
+        return "an operation other than a prepare carries a recovery";
+    // A teardown is live without a valid ticket, as it has to run on an exhausted word too.
+    if (!operation.live())
+        return "a prepare or resume is pending without a valid ticket";
+    return nullptr;
+}
+
+// The rules between the phase, the pending operation, the cleanup mark and the generations.
+// A resume may be pending in any phase that has no operation of its own.
+const char *brokenStateRule(const AudioLifecycle &lifecycle)
+{
+    using Kind = AudioLifecycle::Kind;
+    using Phase = AudioLifecycle::Phase;
+    const AudioLifecycle::Operation &pending = lifecycle.pending();
+    const Phase phase = lifecycle.phase();
+    const bool hasSession = lifecycle.sessionGeneration() != 0;
+
+    if (const char *rule = brokenOperationRule(pending))
+        return rule;
+    if (lifecycle.cleanupPending() != pending.teardown)
+        return "the cleanup mark and the pending operation disagree";
+    if ((phase == Phase::Stopping) != lifecycle.cleanupPending())
+        return "the stopping phase and the cleanup mark disagree";
+    if ((phase == Phase::Preparing) != isPrepare(pending))
+        return "the preparing phase and the pending operation disagree";
+    if (phase == Phase::Running && !hasSession)
+        return "the running phase has no session";
+    if (phase == Phase::Stopped && hasSession)
+        return "the stopped phase still has a session";
+    if (isPrepare(pending) && hasSession != (pending.kind == Kind::Replace))
+        return "the kind of prepare does not fit the older session";
+    if (pending.kind == Kind::Discard && !hasSession)
+        return "a discard has no older session to return to";
+    if (pending.id > lifecycle.generation() || lifecycle.sessionGeneration() > lifecycle.generation())
+        return "a number in use is above the generation counter";
+    return nullptr;
+}
+
+// Declared first in a step, so that its destructor tests the rules on every return path. A broken
+// rule ends the process there, while the step that broke it is still on the stack.
+class StepCheck {
+public:
+    StepCheck(const AudioLifecycle &checkedLifecycle, const char *stepName)
+        : lifecycle(checkedLifecycle), step(stepName), generationBefore(checkedLifecycle.generation()),
+          pendingBefore(checkedLifecycle.pending().id)
+    {
+    }
+    StepCheck(const StepCheck &) = delete;
+    StepCheck &operator=(const StepCheck &) = delete;
+
+    ~StepCheck()
+    {
+        if (!LifecycleChecks)
+            return;
+        const char *rule = brokenRule();
+        if (!rule)
+            return;
+        std::fprintf(stderr,
+            "AudioLifecycle::%s: %s (phase %s, pending %llu of kind %u, session %llu, generation %llu)\n", step, rule,
+            AudioLifecycle::phaseName(lifecycle.phase()), static_cast<unsigned long long>(lifecycle.pending().id),
+            static_cast<unsigned>(lifecycle.pending().kind),
+            static_cast<unsigned long long>(lifecycle.sessionGeneration()),
+            static_cast<unsigned long long>(lifecycle.generation()));
+        std::abort();
+    }
+
+private:
+    // Adds the rules that need the values from before the step.
+    const char *brokenRule() const
+    {
+        if (const char *rule = brokenStateRule(lifecycle))
+            return rule;
+        if (lifecycle.generation() < generationBefore)
+            return "the generation counter went back";
+        const std::uint64_t id = lifecycle.pending().id;
+        if (id != 0 && id != pendingBefore && id != lifecycle.generation())
+            return "a new operation did not take the newest generation";
+        return nullptr;
+    }
+
+    const AudioLifecycle &lifecycle;
+    const char *step;
+    std::uint64_t generationBefore;
+    std::uint64_t pendingBefore;
+};
+
 } // namespace
 
 AudioLifecycle::AudioLifecycle(std::shared_ptr<RunSafety> runSafety) : safety(std::move(runSafety)) {}
@@ -71,6 +185,7 @@
 AudioLifecycle::Operation AudioLifecycle::beginPrepare(std::optional<std::uint32_t> acknowledgedFaultEpoch,
     bool allowOwnerRecovery)
 {
+    const StepCheck check(*this, "beginPrepare");
     if (hasLivePending() || cleanupIsPending || currentPhase == Phase::Unsupported)
         return {};
     const RunSafety::State s = safety->state();
@@ -100,6 +215,7 @@
 
 bool AudioLifecycle::finishPrepare(const Operation &operation)
 {
+    const StepCheck check(*this, "finishPrepare");
     if (!matches(operation) || operation.resume || currentPhase != Phase::Preparing)
         return false;
     // A refused release leaves the operation pending and the phase at Preparing, so the caller can
@@ -114,6 +230,7 @@
 
 AudioLifecycle::Operation AudioLifecycle::discardPrepare(const Operation &operation)
 {
+    const StepCheck check(*this, "discardPrepare");
     if (!matches(operation) || currentPhase != Phase::Preparing)
         return {};
     // Only a replacement with numbers to spare goes back to the older session. At ...FD the
@@ -136,6 +253,7 @@
 
 AudioLifecycle::Operation AudioLifecycle::requestStop()
 {
+    const StepCheck check(*this, "requestStop");
     if (currentPhase == Phase::Unsupported)
         return {};
     if (cleanupIsPending) {
@@ -164,6 +282,7 @@
 
 bool AudioLifecycle::finishCleanup(const Operation &operation)
 {
+    const StepCheck check(*this, "finishCleanup");
     // The token compared with the word below is the pending one, not the caller's, so a copy
     // handed out before a panic can still finish.
     if (operation.id == 0 || !operation.teardown || pendingOperation.id != operation.id
